The key tests format the returned and the expected key with one shared name list, so two key names in swapped places go unnoticed. For the function keys F1 to F10, plain and with the left or the right Shift, the tests should check both the key and its name against values written out independently. A failure should then name the right key.

The existing loop compares `describe(a)` with `describe(c)`, so both sides of the comparison become text in the same way. That reports a wrong mapping by row name, but the check cannot notice a mistake in the names themselves. The comment above the `static_assert` admits this: the assertion ties the number of names to `Key::Stop`, so a missing name stops the build, while two names in swapped places do not.

Suppose "F2" and "F3" trade places in `keyNames`. The list still has 37 entries, so the assertion holds. `mapKey(SDLK_F2, none)` should return `Key::F2`, which then reads "key F3". A row expecting `Key::F2` is formatted as "key F3" too, so the present comparison passes. If the mapping itself breaks later, the failure message names the wrong key and misleads whoever reads it. With the new test, the same press is compared with the literal "key F2", and the swap fails at once.

I want the function keys covered first. They are a regular block of near-identical names, each with a shifted counterpart, so a slip there is easy to make and hard to see. A small table gives each key's name, its SDL code, its plain key and its shifted key. The expected text comes from that table and not from `keyNames`. Pairing every name with its enumerator inside `keyNames` would be the wider alternative, but it means rewriting the whole list, and it would check no additional key presses. Computing the expected key as an offset from `Key::F1` would be shorter, but it would lean on the enum order, which is the very assumption that needs a second opinion.

Each press gets two comparisons, because neither is enough alone. If `mapKey` returned `Key::F3` for `SDLK_F2` while the names "F2" and "F3" were also swapped, the text would come out as "key F2" and look right. Comparing `key` with `Key::F2` directly exposes that. In the other direction, the text comparison also covers the kind of action, since the expected string begins with "key ". A bare comparison of the `key` field would say nothing about the kind.

Shift is tried once as `KMOD_LSHIFT` and once as `KMOD_RSHIFT`, so a mapping that honours just one side fails. For `SDLK_F2` with `KMOD_RSHIFT` the expected values are `Key::ShiftF2` and "key SHIFT+F2". The checks use `EXPECT_EQ`, as the existing loop does, so one run reports every mismatch, and the shifted text check adds the modifier value to its message. The mapping for all ten keys follows from the key names that the program declares, so I expect these checks to pass as things stand. Names outside the function keys remain guarded by the count alone, so the comment should say that the new protection applies to the function keys.

@@ -67,7 +67,8 @@
 };
 // Ties the list to the enum: Key::Stop has to stay the last enumerator, with value 36 for these 37
 // names. A key added before it without a name stops the build, but two names in swapped places
-// would not.
+// would not. For the function keys, plain and shifted, the test at the end of this file spells the
+// names out a second time and finds the swap.
 static_assert(sizeof keyNames / sizeof keyNames[0] == static_cast<int>(Key::Stop) + 1);
 
 // Reads key only for Kind::Key and letter only for Kind::Ctrl. Two actions that differ in a field
@@ -151,4 +152,42 @@
     }
 }
 
+// The function keys with their names written out again, so that the expected text does not come
+// from keyNames.
+struct FunctionKey {
+    const char* name;
+    SDL_Keycode sdl;
+    Key plain;
+    Key shifted;
+};
+
+const FunctionKey functionKeys[] = {
+    {"F1", SDLK_F1, Key::F1, Key::ShiftF1},
+    {"F2", SDLK_F2, Key::F2, Key::ShiftF2},
+    {"F3", SDLK_F3, Key::F3, Key::ShiftF3},
+    {"F4", SDLK_F4, Key::F4, Key::ShiftF4},
+    {"F5", SDLK_F5, Key::F5, Key::ShiftF5},
+    {"F6", SDLK_F6, Key::F6, Key::ShiftF6},
+    {"F7", SDLK_F7, Key::F7, Key::ShiftF7},
+    {"F8", SDLK_F8, Key::F8, Key::ShiftF8},
+    {"F9", SDLK_F9, Key::F9, Key::ShiftF9},
+    {"F10", SDLK_F10, Key::F10, Key::ShiftF10},
+};
+
+TEST(InputMap, FunctionKeysGiveTheirKeysAndNamesPlainAndWithEitherShift) {
+    constexpr Uint16 shifts[] = {KMOD_LSHIFT, KMOD_RSHIFT};
+    for (const FunctionKey& f : functionKeys) {
+        const std::string name = f.name;
+        const KeyAction plain = host::mapKey(f.sdl, none);
+        EXPECT_EQ(describe(plain), "key " + name);
+        // Compared directly too: a wrong key and a swapped name could cancel out in the text.
+        EXPECT_EQ(plain.key, f.plain) << name;
+        for (const Uint16 shift : shifts) {
+            const KeyAction shifted = host::mapKey(f.sdl, shift);
+            EXPECT_EQ(describe(shifted), "key SHIFT+" + name) << "modifiers " << shift;
+            EXPECT_EQ(shifted.key, f.shifted) << "Shift+" << name;
+        }
+    }
+}
+
 } // namespace
